The pointer-move figures at the end of the benchmark mix moves over the treemap with moves over the diagram. A slow hit test or panel update in one of the two can't be told from the other, and the median may describe neither. Please also report median and maximum for the treemap's moves and the diagram's moves separately, and keep the combined line as it is.

The loop alternates by the parity of i: odd moves take their point from xMap and yMap, even ones from xDiagram and yDiagram. Both kinds then go into the same two vectors, update and total, and a single printf gives one median and one maximum for each. The benchmark therefore knows which picture every move fell on, but drops that before it reports. The two pictures are laid out differently, so the hit test and the panel's facts may well cost different amounts over each. A mixed median can then land between two clusters of times, and the maximum doesn't say which picture it came from.

Take --moves 6 and suppose the times with the frame, for i from 0 to 5, are 2, 9, 3, 11, 4 and 10 ms. Today the only line shows a maximum of 11 and a median somewhere from 4 to 9, which depends on how the middle of an even count is chosen. With the times also kept by picture, that line stays, the treemap gets a median of 10 and a maximum of 11, and the diagram gets a median of 3 and a maximum of 4. That shows directly where the time goes.

I keep one small record per printed line, a label with its own update and total vectors, and add each move to the combined record and to that of its picture. An option to run the moves over only one picture would also separate them, but it would take two runs to compare, and each run would have a different sequence of points. Grouping the moves of one run leaves the order of the random draws alone, so the same points are visited as before. The combined line also keeps its wording: "pointer move" is exactly twelve characters, so printing the label with %-12s gives the same text, and the count printed is the size of the combined vector, which equals moves.

The case to watch is --moves 1. Its only move has i equal to 0 and goes to the diagram, so the treemap has no times at all. stats probably indexes into its sorted input, so it must not be given an empty vector, and a line of figures for no moves would mean nothing anyway. I skip a record that holds no times. From two moves on, both pictures have at least one. With an odd number the diagram has one move more, which is why each line prints its own count.

I read the clock into two local values before storing anything, so that the extra push_back calls stay outside both measurements. The comment at the top describes what is printed for the moves, so it has to mention the separate figures. A check by hand should pin down that --moves 1 prints the combined and diagram lines without a treemap line, and that the two separate counts add up to the combined one for larger values.

@@ -15,7 +15,8 @@
 // starts with no memory kept from the rounds before. Last, N pointer moves
 // over the treemap and the diagram with the information panel shown: each
 // move's update of the panel (hit test, the entry's facts, the lines drawn
-// into the panel's pixels) and the frame that shows it. Every time ends with
+// into the panel's pixels) and the frame that shows it, the times given for all
+// the moves, then for the treemap's and the diagram's apart. Every time ends with
 // SwapBuffers and a glFinish. The frames are drawn as the viewer draws them:
 // a large one by its drawing crew. Needs DISPLAY (e.g. under
 // tests/support/with-xvfb).
@@ -239,21 +240,35 @@
     std::uniform_int_distribution<int> xDiagram(0, 767);
     std::uniform_int_distribution<int> yMap(0, 383);
     std::uniform_int_distribution<int> yDiagram(384, 767);
-    std::vector<double> update;
-    std::vector<double> total;
+    // The times of one printed line: all the moves, or one picture's.
+    struct MoveTimes {
+        const char* label;
+        std::vector<double> update;
+        std::vector<double> total;
+    };
+    MoveTimes all{"pointer move", {}, {}};
+    MoveTimes overMap{"  treemap", {}, {}};
+    MoveTimes overDiagram{"  diagram", {}, {}};
     for (int i = 0; i < moves; ++i) {
         int px = i % 2 ? xMap(random) : xDiagram(random);
         int py = i % 2 ? yMap(random) : yDiagram(random);
         start = Clock::now();
         pointerMoved(v.explorer, viewOf(v), px, py);
-        update.push_back(msSince(start));
+        double update = msSince(start);
         frame(dc, v);
-        total.push_back(msSince(start));
-    }
-    Stats u = stats(update);
-    Stats t = stats(total);
-    std::printf("pointer move %d moves: panel update median %.2f ms, max %.2f; with its frame median %.2f ms, max %.2f\n",
-                moves, u.median, u.max, t.median, t.max);
+        double total = msSince(start);
+        for (MoveTimes* times : {&all, i % 2 ? &overMap : &overDiagram}) {
+            times->update.push_back(update);
+            times->total.push_back(total);
+        }
+    }
+    for (const MoveTimes* times : {&all, &overMap, &overDiagram}) {
+        if (times->update.empty()) continue;  // a single move is the diagram's
+        Stats u = stats(times->update);
+        Stats t = stats(times->total);
+        std::printf("%-12s %zu moves: panel update median %.2f ms, max %.2f; with its frame median %.2f ms, max %.2f\n",
+                    times->label, times->update.size(), u.median, u.max, t.median, t.max);
+    }
     releaseExplorer(v.explorer);
     releaseSceneImage(v.image);
     v.crew.stop();
